The hidraw upload tests run only against a tester that is present, accessible and behind hidraw0. An upload that simply took the first node would still pass them, and no test covers a start that has to fail. Cover these cases through the real node path. A tester between two other devices must be the one read, and the other devices must stay unopened. With no node, with a foreign device alone, or with a tester that refuses access, the start must be reported as failed. A tester plugged in after a failed start must still be read.

These tests are where the Linux backend meets real open, write, poll and read calls, so they should show that the upload picks the right node and stays away from the wrong ones. At present they show this for one layout. The expected-file test puts the tester (0x1234, 0x5678) on hidraw0 and a foreign device (0x046D, 0xC077) on hidraw1. The short-reply test and the scenario test have the tester on hidraw0 with no other node beside it.

That layout hides a class of mistakes. Suppose the upload took the first interface it was offered without looking at its vendor and product. The tester is on hidraw0, so it would be chosen anyway, `Written(0)` would hold 37 reports and `Opens(1)` would be 0. Every check would pass, including the one whose comment says that the other device is never opened. The foreign device only tests the selection if it also comes before the tester.

I therefore put foreign devices on both sides: hidraw0 and hidraw2 are foreign, and hidraw1 is the tester. Keeping the one after the tester matters, because that is the case the test covers today and I do not want to trade it for the new one. With this layout the first-node mistake shows at once: the commands go to hidraw0, `Written(1)` has 0 reports where 1 + 4 * 9 = 37 are expected, and `Opens(0)` is no longer 0. A correct selection gives 37 reports on hidraw1 and no opens on hidraw0 or hidraw2.

The second gap is the start that must fail. `HeadlessUpload` is declared to throw `HeadlessUploadError` when no tester is connected or access to it is denied, while an upload that does start returns a result however it ends. The present runs all expect a result, so over hidraw nodes nothing pins down the throwing half of that contract. Three situations lead to it: no node at all, only a foreign node, and a tester node that refuses read and write access.

The case without a node is worth running through the backend because the enumeration then has nothing to list in the fake sysfs tree. Whether the backend treats that as an empty list or as a HID layer that cannot be bound, no tester is found, and the declared outcome is the same exception. I expect the exception type and leave the message alone, because its wording is meant for users and may change.

The same test can answer a further question cheaply: does a failed start leave something behind that spoils the next one? After the exception I add the tester on hidraw0 with a single record and upload again. The expected lines are the header and `  1,2040/04/01,    0,  450,`, in the same form as the lines the short-reply test expects. The second upload gets a fresh platform and controller, so this says nothing about reusing a controller after a failure, and the test comment should not suggest that it does.

For the foreign device alone, the exception is not enough. An implementation could open the device, send it a count request and give up only afterwards. That would be bad manners towards hardware that is not ours, so the test also expects `Opens(0)` to be 0 and `Written(0)` to be empty. The device carries the tester's own report descriptor, so the report lengths cannot be what tells it apart.

For the refused tester I use the `refuseReadWrite` parameter that `AddNode` already offers. Here I check the exception and that no report was written. I do not check the number of opens: the backend may well learn of the refusal by trying to open the node, and whether the fake tree counts such an attempt is its own affair. Nor do I check how many handles are open at the end, since the kernel probably reports the release of a FUSE handle with a delay.

None of the failing starts needs a `NodeServer`, because no command should ever arrive. If one did arrive at the refused or the foreign node, the check on `Written(0)` would catch it without anything answering. The retry does need a server, and it has to be created after the node exists, since it begins asking for the written reports of its node straight away.

The new cases all need the same run: a platform on the tree's two roots without a change source, a dispatcher, a controller in an inner scope, the upload, and then the calls still pending. That sequence already stands in three tests, and four more calls would make the copying worse. So I put it into one function, `UploadOverNodes`, which takes the tree and the options, and I let the existing tests use it too. Leaving them with their own copies would let the failing cases and the successful ones drift apart in how they run the upload.

The order inside that function has to be kept exactly. The controller goes out of scope before `ProcessPending` runs, so calls posted late meet a controller that is already gone, as they do in the present tests. When `HeadlessUpload` throws, unwinding destroys the controller, and the dispatcher then goes away with whatever is still queued. I let the exception pass through untouched, because it is precisely what the new tests look for.

One small difference for the existing tests is that the platform and the dispatcher now end when the upload returns and not at the end of the test. Nothing after the upload uses them: the later checks read the result, the tree and the simulator. The expected-file test no longer needs its separate `lines` variable, since the result outlives the run and `result.Lines` can go straight to `WriteRecordFile`. The scenario test keeps its `Verified` setting and its 500 ms reply time-out.

I considered making the expected-file test parameterised over node positions, but one layout with neighbours on both sides covers the order in a single upload. I also considered a foreign device that shares the tester's vendor but not its product. That depends on exactly how the upload matches its tester, which still has to be checked, so I stay with the foreign identifiers the test already uses.

Like the existing tests, the new ones skip with the reason from `MountFuse` when FUSE is not available. The comment at the top of the file speaks only of an upload that yields a record file, so it should also mention the starts that must fail. No existing expectation is dropped: the byte-for-byte file content, the progress texts, the 65-byte report and the padded short reply stay as they are, and only the node number in the expected-file test moves from 0 to 1.

@@ -1,5 +1,6 @@
 // End to end through the Linux backend: the tester simulator behind a FUSE hidraw node, the
-// headless upload over the real open/write/poll/read path, and the record file it gives.
+// headless upload over the real open/write/poll/read path, and the record file it gives. Also
+// the starts that must fail: no tester among the nodes, or one that refuses access.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,24 @@
     std::thread thread_;
 };
 
+// One headless upload over the tree's nodes with a platform, dispatcher and controller of its
+// own; the controller is gone before the calls still pending run. Throws HeadlessUploadError
+// when the upload cannot start.
+HeadlessUploadResult UploadOverNodes(const FakeHidrawTree& tree,
+                                     const HeadlessUploadOptions& options = {}) {
+    auto platform =
+        std::make_shared<LinuxHidPlatform>(tree.SysfsRoot(), tree.DevRoot(), HidChangeSource::None);
+    auto gui = std::make_shared<ManualGuiDispatcher>();
+    HeadlessUploadResult result;
+    {
+        HidDeviceController controller(platform, gui);
+        result = HeadlessUpload(controller, *gui, options);
+    }
+    gui->ProcessPending();
+    return result;
+}
+
+// The tester stands between two other devices, so taking the first or the last node fails.
 TEST(HidrawUpload, SimulatedTesterOnAHidrawNodeGivesTheExpectedFile) {
     FakeHidrawTree tree;
     std::string whyNot;
@@ -74,32 +93,25 @@
     set.Records = {RawRecord(1, 0, {450, 0, 470, 1001}), RawRecord(2, 3 << 12, {452, 0}),
                    RawRecord(3, 0x1121, {612, 620}), RawRecord(4, 0x0008, {420, 425, 430})};
     TesterSimulator simulator(set);
-    tree.AddNode(0, 0x1234, 0x5678, 0x0102, TesterDescriptor());
-    tree.AddNode(1, 0x046D, 0xC077, 0x0100, TesterDescriptor());
-    NodeServer server(tree, 0, simulator);
-
-    auto platform =
-        std::make_shared<LinuxHidPlatform>(tree.SysfsRoot(), tree.DevRoot(), HidChangeSource::None);
-    auto gui = std::make_shared<ManualGuiDispatcher>();
-    RecordLines lines;
+    tree.AddNode(0, 0x046D, 0xC077, 0x0100, TesterDescriptor());
+    tree.AddNode(1, 0x1234, 0x5678, 0x0102, TesterDescriptor());
+    tree.AddNode(2, 0x046D, 0xC077, 0x0100, TesterDescriptor());
+    NodeServer server(tree, 1, simulator);
+
     std::vector<std::string> progress;
-    {
-        HidDeviceController controller(platform, gui);
-        HeadlessUploadOptions options;
-        options.Progress = [&](const std::string& text) { progress.push_back(text); };
-        const HeadlessUploadResult result = HeadlessUpload(controller, *gui, options);
-        EXPECT_EQ(result.Outcome, UploadOutcome::Complete);
-        lines = result.Lines;
-    }
-    gui->ProcessPending();
+    HeadlessUploadOptions options;
+    options.Progress = [&](const std::string& text) { progress.push_back(text); };
+    const HeadlessUploadResult result = UploadOverNodes(tree, options);
+    EXPECT_EQ(result.Outcome, UploadOutcome::Complete);
     EXPECT_EQ(progress, (std::vector<std::string>{"1/4", "2/4", "3/4", "4/4"}));
-    EXPECT_EQ(tree.Written(0).size(), 1u + 4 * 9);
-    EXPECT_EQ(tree.Written(0)[1].size(), 65u);
-    EXPECT_EQ(tree.Opens(1), 0);  // the other device is never opened
+    EXPECT_EQ(tree.Written(1).size(), 1u + 4 * 9);
+    EXPECT_EQ(tree.Written(1)[1].size(), 65u);
+    EXPECT_EQ(tree.Opens(0), 0);  // the other devices are never opened
+    EXPECT_EQ(tree.Opens(2), 0);
 
     QTemporaryDir dir;
     const std::string path = dir.filePath("records.txt").toStdString();
-    WriteRecordFile(path, lines);
+    WriteRecordFile(path, result.Lines);
     std::ifstream file(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
     EXPECT_EQ(bytes,
@@ -124,18 +136,55 @@
     simulator.InjectFault(SimulatorFault::ShortReport, 1);
     tree.AddNode(0, 0x1234, 0x5678, 0x0102, TesterDescriptor());
     NodeServer server(tree, 0, simulator);
-    auto platform =
-        std::make_shared<LinuxHidPlatform>(tree.SysfsRoot(), tree.DevRoot(), HidChangeSource::None);
-    auto gui = std::make_shared<ManualGuiDispatcher>();
-    HeadlessUploadResult result;
-    {
-        HidDeviceController controller(platform, gui);
-        result = HeadlessUpload(controller, *gui);
-    }
-    gui->ProcessPending();
+    const HeadlessUploadResult result = UploadOverNodes(tree);
     EXPECT_EQ(result.Outcome, UploadOutcome::Complete);
     EXPECT_EQ(result.Lines, (RecordLines{"@Import Data@", "  1,2040/04/01,    0,  450,",
                                          "  1,2040/04/01,    0,  460,"}));
+}
+
+// Without any node the start fails; a tester plugged in afterwards is read by the next upload.
+TEST(HidrawUpload, WithoutANodeTheStartFailsUntilATesterComes) {
+    FakeHidrawTree tree;
+    std::string whyNot;
+    if (!tree.MountFuse(whyNot)) {
+        GTEST_SKIP() << whyNot;
+    }
+    EXPECT_THROW(UploadOverNodes(tree), HeadlessUploadError);
+
+    SimulatorRecordSet set;
+    set.Records = {RawRecord(1, 0, {450})};
+    TesterSimulator simulator(set);
+    tree.AddNode(0, 0x1234, 0x5678, 0x0102, TesterDescriptor());
+    NodeServer server(tree, 0, simulator);
+    const HeadlessUploadResult result = UploadOverNodes(tree);
+    EXPECT_EQ(result.Outcome, UploadOutcome::Complete);
+    EXPECT_EQ(result.Lines, (RecordLines{"@Import Data@", "  1,2040/04/01,    0,  450,"}));
+}
+
+// Another device is not taken for the tester, even alone and with the same report descriptor.
+TEST(HidrawUpload, AnotherDeviceAloneIsLeftUntouched) {
+    FakeHidrawTree tree;
+    std::string whyNot;
+    if (!tree.MountFuse(whyNot)) {
+        GTEST_SKIP() << whyNot;
+    }
+    tree.AddNode(0, 0x046D, 0xC077, 0x0100, TesterDescriptor());
+    EXPECT_THROW(UploadOverNodes(tree), HeadlessUploadError);
+    EXPECT_EQ(tree.Opens(0), 0);
+    EXPECT_TRUE(tree.Written(0).empty());
+}
+
+// A tester whose node may not be opened for reading and writing: the start fails and no
+// command goes out.
+TEST(HidrawUpload, ATesterThatRefusesAccessFailsTheStart) {
+    FakeHidrawTree tree;
+    std::string whyNot;
+    if (!tree.MountFuse(whyNot)) {
+        GTEST_SKIP() << whyNot;
+    }
+    tree.AddNode(0, 0x1234, 0x5678, 0x0102, TesterDescriptor(), /*refuseReadWrite=*/true);
+    EXPECT_THROW(UploadOverNodes(tree), HeadlessUploadError);
+    EXPECT_TRUE(tree.Written(0).empty());
 }
 
 // The shared scenarios through the Linux backend. Two kinds are left to the other levels: a
@@ -168,18 +217,10 @@
     ApplyFaults(scenario, simulator);
     tree.AddNode(0, 0x1234, 0x5678, 0x0102, TesterDescriptor());
     NodeServer server(tree, 0, simulator);
-    auto platform =
-        std::make_shared<LinuxHidPlatform>(tree.SysfsRoot(), tree.DevRoot(), HidChangeSource::None);
-    auto gui = std::make_shared<ManualGuiDispatcher>();
-    HeadlessUploadResult result;
-    {
-        HidDeviceController controller(platform, gui);
-        HeadlessUploadOptions options;
-        options.Verified = scenario.Verified;
-        options.ReplyTimeout = std::chrono::milliseconds(500);
-        result = HeadlessUpload(controller, *gui, options);
-    }
-    gui->ProcessPending();
+    HeadlessUploadOptions options;
+    options.Verified = scenario.Verified;
+    options.ReplyTimeout = std::chrono::milliseconds(500);
+    const HeadlessUploadResult result = UploadOverNodes(tree, options);
 
     ScenarioRun run;
     run.Outcome = result.Outcome;
